When the system's temporary directory runs out of space, or the user's quota there is used up, partway through writing an update package, the download fails even if /var/tmp has plenty of room. This hits systems whose /tmp is a small in-memory file system. A package in the default location should carry on in /var/tmp in that case, keeping everything received so far, and still verify as usual. If it cannot continue there, report the same system error as today. A package whose caller chose the directory must stay in that directory and fail as it does now.

The package goes to disk through write_all, which loops over ::write, retries EINTR and turns any other errno into an Error with the system's text. Both places that use it, flush and the branch of write for pieces of at least kWriteBufferSize, hand that error straight back. A full file system is therefore final, however much room there is elsewhere on the machine.

That matters most for the create() overload without arguments. It uses whatever the system reports as its temporary directory, or /tmp when none is found. On many Linux systems /tmp is a tmpfs whose size is a fraction of memory, while /var/tmp is normally on disk. Nobody chose the small location on purpose, so moving on from it is reasonable.

Take a /tmp with exactly 512 MiB free and a 600 MiB package arriving in 16 KiB pieces. Sixteen pieces fill the 256 KiB buffer and the next one triggers a flush, so 2048 flushes succeed and the 2049th gets ENOSPC. Today write returns "No space left on device" at that point, and the PackageSink contract says that an error stops the download. With the change, the 512 MiB already written are copied to /var/tmp, the pending 256 KiB follow them, and later pieces go there too.

Choosing the roomier directory at the start would be simpler, but create() receives no package size, and the Content-Length is optional anyway. Free space can also shrink while the download runs. Always starting in /var/tmp would change the location for everyone and ignore a configured temporary directory. Reacting to the failed write affects only downloads that would otherwise be lost.

To continue, I have to know exactly which bytes reached the file. The present write_all advances local copies of data and size and then discards them, and its comment admits that an unknown number of bytes were written. I make it take the span by reference and advance it as bytes go out, returning 0 or the errno value. After an error the span holds precisely what is missing from the file.

A partial write shows why this matters. Suppose 100 KiB are free when a 256 KiB buffer is flushed. The kernel may accept 100 KiB and fail the next call with ENOSPC. Today the caller learns only the error text. With the new form the file offset already counts those 100 KiB and the span holds the other 156 KiB, so copying up to the offset and then writing the span neither loses nor repeats a byte.

The header cannot change here, so the new state needs a home that this file defines. HashState is declared in the header but defined here, it sits behind hash_, and it travels with the object when a PackageFile is moved. I put the spill directory there, together with the append and spill operations. As a nested struct, HashState may use the private members of PackageFile, so it can take fd_ from a freshly created one.

That lets the move reuse create(directory) instead of opening a second kind of temporary file. The header describes that overload as creating a private file with mode 0600 and O_EXCL, so the new location keeps the same properties. The cost is a hash state and a reserved buffer that the temporary object never uses, which is negligible next to copying a package that filled a file system.

Only create() without arguments sets the spill directory. With create(directory) it stays empty, append finds nowhere to go, and the error is the one reported today. The object made for the move also comes from that overload, so it has no spill directory of its own and the move cannot recurse. The path is also cleared before the attempt, so a package moves at most once.

I treat ENOSPC and EDQUOT alike, because an exhausted quota on /tmp is the same problem for the user. Other errors, such as EIO, are still returned at once, since a new directory is no answer to them. If both directories are on one file system, a copy cannot find extra room, so I compare st_dev through fstat and give up before copying anything. Some file systems report different devices for volumes that share one pool of space; there the copy itself runs out of room and fails.

If the move fails for any reason, append returns the error of the first write, not the one from the attempt. The user's temporary directory is full, and that is the useful message; a complaint about /var/tmp would confuse. The original descriptor is replaced only once the copy is complete, and pread leaves its offset alone, so a failed move leaves the source as it was. When the move succeeds, assigning the new descriptor closes the old one.

The digest needs no work. write passes each piece to crypto_generichash_update and adds its size to size_ before any output happens, so moving bytes between files touches neither. In verify, the flush can be the write that finds the disk full, so self.fd_ may change there. The flush already comes first, so I keep that order and record the dependency in the comment.

The copy works in 256 KiB blocks, so memory stays flat whatever the package size. It does block the calling thread for as long as the copy takes, but downloads are documented as blocking on a worker thread. Disk use is briefly doubled across the two file systems until the old descriptor closes. A read that ends before the recorded offset is treated as EIO, because continuing would produce a package with a hole in it.

A test needs a small file system as the temporary directory, for example a tmpfs of a few MiB in a private mount namespace, with /var/tmp on a different one. It should write a package larger than the tmpfs and check that both a prehashed and a legacy signature verify and that reading the descriptor back gives the input. Further cases should give create(directory) the small file system and expect the ENOSPC text, and let the last flush inside verify be the one that overflows.

@@ -2,19 +2,23 @@
  * Streams a downloaded package into an unlinked temporary file while hashing it, then checks its
  * minisign signature and hands back a read-only descriptor. create() opens the file and starts a
  * BLAKE2b state. write() hashes each piece at once but gathers the bytes in buffer_, writing them
- * out only when the buffer would overflow. verify() consumes the object: it flushes what is left,
- * then checks either the finished digest or a read-only mapping of the whole file.
+ * out only when the buffer would overflow. If the default temporary directory fills up, the package
+ * moves to kSpillDirectory, once, and goes on there. verify() consumes the object: it flushes what
+ * is left, then checks either the finished digest or a read-only mapping of the whole file.
  */
 #include "facilities/updater/package_file.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace webshell::updater {
 namespace {
@@ -22,21 +26,57 @@
 // Pieces from the network are small (16 KiB from libcurl); gathering them saves system calls.
 constexpr std::size_t kWriteBufferSize = 256 * 1024;
 
+// Where a package goes on when the default temporary directory is full. /tmp is often a small
+// in-memory file system, while /var/tmp is normally on disk.
+constexpr const char* kSpillDirectory = "/var/tmp";
+
 // Wraps an errno value as an Error carrying the system's text.
 Error system_error(int error) { return Error(std::strerror(error)); }
 
 // Loops because write() may take fewer bytes than asked, e.g. 300 KiB going out as 200 KiB then
-// 100 KiB. EINTR is retried; any other error stops with errno's text after an unknown number of
-// bytes were written.
-Status write_all(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+// 100 KiB. EINTR is retried; any other error stops and is returned as its errno value, 0 meaning
+// that everything went out. `left` moves past the bytes as they are written, so after an error it
+// holds exactly those still missing from the file.
+int write_all(int fd, std::span<const std::uint8_t>& left) {
+  while (!left.empty()) {
+    const ssize_t written = ::write(fd, left.data(), left.size());
     if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    left = left.subspan(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Whether a write failed because the file system, or the user's quota on it, has no room left.
+bool is_out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Whether both files share a file system, where a copy would find no more room than the original.
+bool on_same_file_system(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Appends the first `size` bytes of `from` to `to`, block by block. pread() leaves the offset of
+// `from` alone, so a failed copy does not disturb the source.
+Status copy_bytes(int from, int to, std::uint64_t size) {
+  std::vector<std::uint8_t> block(kWriteBufferSize);
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const auto wanted = std::min<std::uint64_t>(block.size(), size - offset);
+    const ssize_t count = ::pread(from, block.data(), static_cast<std::size_t>(wanted),
+                                  static_cast<off_t>(offset));
+    if (count < 0) {
       if (errno == EINTR) continue;
       return system_error(errno);
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    // The file must hold `size` bytes; going on without them would leave a hole in the package.
+    if (count == 0) return system_error(EIO);
+    std::span<const std::uint8_t> left(block.data(), static_cast<std::size_t>(count));
+    if (const int error = write_all(to, left); error != 0) return system_error(error);
+    offset += static_cast<std::uint64_t>(count);
   }
   return {};
 }
@@ -95,9 +135,36 @@
   return fd;
 }
 
-// Heap-held behind hash_, so moving a PackageFile leaves the hash state where it is.
+// Heap-held behind hash_, so moving a PackageFile leaves the hash state where it is. Also knows
+// where the package may move when its file system fills up.
 struct PackageFile::HashState {
   crypto_generichash_state state;
+  // Empty when the package has to stay where it is.
+  std::filesystem::path spill_directory;
+
+  // Appends `bytes` to the file behind `fd`. When there is no room left, moves the package if it
+  // may and goes on with the bytes still missing; if the move fails, the first error is reported.
+  Status append(UniqueFd& fd, std::span<const std::uint8_t> bytes) {
+    int error = write_all(fd.get(), bytes);
+    if (is_out_of_space(error) && spill(fd).ok()) error = write_all(fd.get(), bytes);
+    if (error != 0) return system_error(error);
+    return {};
+  }
+
+  // Copies what was written so far into spill_directory and points `fd` at the copy, which frees
+  // the full file. On failure `fd` stays as it was. Clearing the path first allows one attempt.
+  Status spill(UniqueFd& fd) {
+    if (spill_directory.empty()) return system_error(ENOSPC);
+    const std::filesystem::path directory = std::exchange(spill_directory, {});
+    PackageFile target = TRY_VALUE(PackageFile::create(directory));
+    if (on_same_file_system(fd.get(), target.fd_.get())) return system_error(ENOSPC);
+    // The file is only ever appended to, so its offset is the number of bytes it holds.
+    const off_t size = ::lseek(fd.get(), 0, SEEK_CUR);
+    if (size < 0) return system_error(errno);
+    TRY(copy_bytes(fd.get(), target.fd_.get(), static_cast<std::uint64_t>(size)));
+    fd = std::move(target.fd_);
+    return {};
+  }
 };
 
 PackageFile::PackageFile(UniqueFd fd, std::unique_ptr<HashState> hash)
@@ -115,7 +182,10 @@
   // Falls back to /tmp instead of failing when no temporary directory can be found.
   auto directory = std::filesystem::temp_directory_path(error);
   if (error) directory = "/tmp";
-  return create(directory);
+  auto file = create(directory);
+  // Only this default location is given up when full; a directory the caller chose is kept to.
+  if (file.ok()) file->hash_->spill_directory = kSpillDirectory;
+  return file;
 }
 
 Result<PackageFile> PackageFile::create(const std::filesystem::path& directory) {
@@ -146,7 +216,7 @@
   size_ += piece.size();
   if (buffer_.size() + piece.size() > kWriteBufferSize) {
     TRY(flush());
-    if (piece.size() >= kWriteBufferSize) return write_all(fd_.get(), piece.data(), piece.size());
+    if (piece.size() >= kWriteBufferSize) return hash_->append(fd_, piece);
   }
   buffer_.insert(buffer_.end(), piece.begin(), piece.end());
   return {};
@@ -154,7 +224,7 @@
 
 Status PackageFile::flush() {
   // The buffer is cleared only after a complete write, so on failure the bytes stay in buffer_.
-  TRY(write_all(fd_.get(), buffer_.data(), buffer_.size()));
+  TRY(hash_->append(fd_, buffer_));
   buffer_.clear();
   return {};
 }
@@ -164,7 +234,8 @@
   // Whatever happens, this object gives up the file: a failure frees it at the end of scope.
   PackageFile self = std::move(*this);
   if (!self.fd_.valid()) return system_error(EBADF);
-  // Buffered bytes must reach the file before the mapping path maps size_ bytes of it.
+  // Buffered bytes must reach the file before the mapping path maps size_ bytes of it. The flush
+  // may also move the package, so self.fd_ must not be handed on before it.
   TRY(self.flush());
   const MinisignPublicKey key = TRY_VALUE(decode_public_key(configured_public_key));
   const MinisignSignature parsed = TRY_VALUE(decode_signature(signature));
